When the counting views read the history themselves through `input.stream`, `feedCountedCalls` ignores `input.last`: every call that passes the selection and the caller filter is handed over. With a ready list, the same setting limits the count to the newest calls, so one `ViewInput` gives different totals depending on where its calls come from. With a stream, a positive `input.last` should also limit the count to that many of the newest chosen calls, history and ring taken together, still oldest first. Without it, the calls handed over stay the same. `stream.kept` should go on covering calls outside the limit too.

`feedCountedCalls` has two sources. Without `input.stream` it takes `input.calls`, and when `input.last` is positive it first reduces them with `newest`. With a stream, `offer` decides about each call on its own: it widens the part's period, tests `inSelection` and `hiddenCaller`, and calls `take` at once. `input.last` plays no role there. `ViewInput` describes `last` as what the counts are over, so a stream with `last` set counts too much, and nothing says so. Whether a caller sets both today still has to be checked, but the function accepts the combination and answers it wrongly.

The limit cannot be applied inside `offer` as a simple counter. The calls arrive oldest first, and the parts are read at once on separate threads, so no part knows how many newer calls the others will find. It is also only known after the scan how many parts count, because `scanned->parts` may be lower than the number of parts asked for. The decision therefore has to wait until the scan is over and the ring's remaining calls have been offered.

I could collect every chosen call in a list and pass it to `newest`, but that would rebuild the list of a whole history that this feed exists to avoid. Instead, each part can hold only its own newest chosen calls, up to the limit, dropping the oldest one whenever a new one exceeds it. The newest calls overall are always among these, since a call that its own part drops already has at least the limit's number of newer calls in that part. Memory is then bounded by the limit times the number of parts, and it grows only with calls that are actually found.

The held calls belong in `Kept`, beside the period, because that struct is already separate for each part and needs no locking. A `std::deque<CallRecord>` suits it: new calls enter at the back and old ones leave at the front. The record has to be copied, because `CountedCall` holds only a pointer and a history record is decoded into a temporary that is gone after `offer` returns. The start is worked out again by `countedCall` when the call is handed over, which is cheap for so few calls.

Take a limit of 4, with two counting parts in which 5 and 2 history calls pass the tests, and one ring call behind them. Today `take` is called 8 times. With the limit honoured, part 0 holds its newest 4 calls and part 1 holds 3, the ring's call included. That makes 7, so the oldest 3 are skipped, and `take` gets one call from part 0 and three from part 1. With `input.last` at 0, `offer` still calls `take` directly, all 8 times, and the held lists stay empty.

An unreadable history needs care. `restart` must discard the held calls along with the periods, or calls from the abandoned scan would compete with the ring's. Filling `kept` with fresh `Kept` values already does this once the deque is a member, so only its comment has to change. A part at or beyond `counted` may also hold calls, and both final loops stop at `counted`, so those are left out.

The period is still widened before any test, so `stream.kept` covers calls that the limit leaves out, which is what a note about `--since` needs. The limit itself is worked out once at the top and used for both sources, so a zero or negative `last` means no limit in both. One difference remains for the receiver: with a limit, `take` is called on the calling thread after the scan rather than from the parts side by side. The order within a part and between the parts is kept.

A test should compare a stream and a ready list of the same calls under several limits: one smaller than the last part, one that reaches back into an earlier part, and one larger than the total. It should also cover a limit combined with `--since` and a hidden user, to pin down that the limit applies after those tests, and an unreadable history, where only the ring's newest calls may be counted.

@@ -1,10 +1,12 @@
 /*
  * Hands calls to a callback, either from a ready list as one part, or from a history scanned in
- * parts with the ring's remaining calls behind it. Each part widens only its own period, so the
- * parts share nothing here until these are joined into stream.kept at the end.
+ * parts with the ring's remaining calls behind it. Each part changes only its own period and, when
+ * input.last is given, its own list of newest calls, so the parts share nothing here until these
+ * are joined at the end.
  */
 #include "viewer/call_feed.h"
 
+#include <deque>
 #include <optional>
 #include <thread>
 
@@ -19,18 +21,21 @@
 std::size_t feedCountedCalls(const ViewInput& input, std::size_t parts,
                              const std::function<void(std::size_t part, const CountedCall&)>& take,
                              const std::function<void()>& forget) {
+    // How many of the newest calls are handed over; 0: all of them.
+    const std::size_t limit = input.last > 0 ? static_cast<std::size_t>(input.last) : 0;
     if (!input.stream) {
         CallList last;
-        if (input.last > 0) last = newest(input.calls, static_cast<std::size_t>(input.last));
-        for (const StoredCall* call : input.last > 0 ? last : input.calls)
+        if (limit > 0) last = newest(input.calls, limit);
+        for (const StoredCall* call : limit > 0 ? last : input.calls)
             take(0, countedCall(call->record));
         return 1;
     }
     HistoryStream& stream = *input.stream;
     const std::vector<StoredCall>& ring = input.file.calls;
     const bool noteSince = stream.selection.since.has_value();
-    struct alignas(64) Kept {  // a cache line a part, as in countCalls
+    struct alignas(64) Kept {  // cache lines of its own for each part, as in countCalls
         std::optional<CallPeriod> period;
+        std::deque<CallRecord> chosen;  // the part's newest chosen calls; empty without a limit
     };
     std::vector<Kept> kept(std::max<std::size_t>(parts, 1));
     auto offer = [&](std::size_t part, const CallRecord& record) {
@@ -38,11 +43,20 @@
         // Widened before the selection and the hiding are tested, so the period also takes in
         // calls that are then dropped.
         if (noteSince) widenPeriod(kept[part].period, call.start);
-        if (inSelection(call.start, stream.selection) && !hiddenCaller(record, stream.filter))
+        if (!inSelection(call.start, stream.selection) || hiddenCaller(record, stream.filter))
+            return;
+        if (limit == 0) {
             take(part, call);
+            return;
+        }
+        // Newer calls may still come, in this part or a later one, so the call is held back; as a
+        // copy, since a history's record is decoded into a temporary.
+        std::deque<CallRecord>& chosen = kept[part].chosen;
+        chosen.push_back(record);
+        if (chosen.size() > limit) chosen.pop_front();
     };
-    // Calls already handed over would be counted twice once the ring is fed again, so the
-    // receiver's counts and the periods both start anew.
+    // Calls already handed over or held back would be counted twice once the ring is fed again,
+    // so the receiver's counts, the periods and the held calls all start anew.
     auto restart = [&] {
         forget();
         std::fill(kept.begin(), kept.end(), Kept{});
@@ -63,6 +77,18 @@
     const std::size_t counted = scanned ? std::max<std::size_t>(scanned->parts, 1) : 1;
     for (std::size_t i = scanned ? scanned->ringNext : 0; i < ring.size(); ++i)
         offer(counted - 1, ring[i].record);
+    // Only now is it known which parts count, and so which held calls are the newest. With limit 4
+    // and parts that hold 4 and 3 calls, the oldest 3 of part 0 are skipped.
+    std::size_t held = 0;
+    for (std::size_t p = 0; p < counted; ++p) held += kept[p].chosen.size();
+    std::size_t skip = held > limit ? held - limit : 0;
+    for (std::size_t p = 0; p < counted; ++p)
+        for (const CallRecord& record : kept[p].chosen) {
+            if (skip > 0)
+                --skip;
+            else
+                take(p, countedCall(record));
+        }
     stream.kept.reset();
     for (std::size_t p = 0; p < counted; ++p)
         if (const std::optional<CallPeriod>& period = kept[p].period) {
